The layout tests check that the parameter binding lists the same IDs as the layout and takes a value when a host moves a parameter. They say nothing about the range and default that the binding keeps for each parameter, which protect the engine from NaN and out-of-range values. They also never make the binding follow a value that was set without telling listeners, as happens when a host restores state. Please cover the ranges and defaults for every parameter, the upper end for the tested choice lists, and the silent change for a few parameters of different kinds.

The order test compares binding.ids with the hand-written order, and its next block moves parameters as a host moves them and compares what the binding reads with what the tree reads. That leaves two public parts of ParameterBinding unchecked: limits, which holds a minimum, maximum and default per entry, and follow, which takes the value a parameter holds now, given its host index. Both depend on the same index agreement that this test is about, so the gap belongs here.

The limits matter because they are there to keep a NaN or out-of-range value from reaching the engine. If they were shifted by one entry, or left at the initial values in Limits, which are 0, 1 and 0, then binding.ids and the host-moved values could still look right. The error would show in the values that reach the engine, and would then be hard to trace back to the binding.

I check the limits for all entries in the order test, right after the ID comparison. An ASSERT_EQ on binding.limits.size() comes first, because limits is a vector and the loop indexes it. For each entry I look the parameter up by the binding's own ID and compare the minimum and maximum with getNormalisableRange(), and the default with host.defaultValue. That call works on RangedAudioParameter, so float, choice and bool parameters go through the same three checks without a cast.

That loop takes its expectations from the parameters themselves, so I also want a number that comes from a hand-written table. The choice test already has one in numChoices, and the upper end of a choice parameter's range is its last index. For a case with numChoices 24, the present lines only compare choice.choices.size() with 24. With the new check, the binding's maximum must also be 23, and a Limits left at its initial maximum of 1 fails there. I considered a separate table of ranges and defaults for the binding, but it would probably repeat numbers that the file already states for the parameters.

The silent change needs its own test, because setValueNotifyingHost tells the listeners and so hides whether follow works when called directly. I call setValue through the RangedAudioParameter reference, which changes the parameter without sending a listener message, and then call binding.follow with getParameterIndex(). Take master written as -9: the present order test calls follow for it only through the listener. In the new test, both binding.values at master's entry and host.value must then be -9 within 1e-4. The second comparison is there because following a parameter is also meant to keep the tree's raw value in step for the editor.

The follow cases are one stepped float, one skewed float, one choice and one bool: master, lfo2_hast, b_vrid and dl_pingpong. The values are chosen to lie on each parameter's steps, so snapping does not blur the expectation, and a tolerance of 1e-4 covers the round trip through the normalised value. I deliberately do not assert that the binding is stale before follow is called. A binding that hears of the change sooner would be no fault, and the contract worth pinning down is what holds after the call.

Both tests need to find an entry from an ID, so a small helper, entryOf, turns binding.ids.indexOf into a size_t. An unknown ID gives -1, which becomes a huge index, and at() on either container then throws and fails the test. That matches how the host helper already treats a missing parameter, which is to throw.

One lifetime rule matters: the tree's parameters must outlive the binding, since the binding listens to them. In each place I declare the LayoutHost before the ParameterBinding, so the binding is destroyed first. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the silent change as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout as a host sees it through LayoutHost: the count and kinds of
  * parameters, their versions and flat structure, one ID order shared by the layout,
- * parameterIdsInOrder and the binding, the ID helpers, the Swedish names and choice texts, the
- * defaults, ranges and skews, and how stepped values snap. expectedOrder is written out by hand,
+ * parameterIdsInOrder and the binding, the limits the binding keeps and how it follows a silent
+ * change, the ID helpers, the Swedish names and choice texts, the defaults, ranges and skews, and
+ * how stepped values snap. expectedOrder is written out by hand,
  * so reordering the layout breaks a test instead of being copied into the expectation. Its order
  * differs from flatten's in the block test, where vridm comes before vrid.
  */
@@ -72,6 +73,13 @@
     return dynamic_cast<juce::AudioParameterFloat&> (host.parameter (id));
 }
 
+// The binding's index for an ID. An unknown ID gives an index so large that at() throws, and the
+// test then fails.
+size_t entryOf (const ParameterBinding& binding, const juce::String& id)
+{
+    return (size_t) binding.ids.indexOf (id);
+}
+
 } // namespace
 
 // The three kinds must add up to the total: 105 + 47 + 4 = 156. An empty subgroup list means the
@@ -123,6 +131,17 @@
     EXPECT_EQ (toStd (parameterIdsInOrder()), expected);
     EXPECT_EQ (toStd (binding.ids), expected);
 
+    // Each entry keeps the range and default of its own parameter, whatever the parameter's kind.
+    ASSERT_EQ (binding.limits.size(), expected.size());
+    for (size_t i = 0; i < binding.limits.size(); ++i)
+    {
+        const auto& id = binding.ids[(int) i];
+        const auto& range = host.parameter (id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (binding.limits[i].minimum, range.start) << id;
+        EXPECT_FLOAT_EQ (binding.limits[i].maximum, range.end) << id;
+        EXPECT_NEAR (binding.limits[i].defaultValue, host.defaultValue (id), 1e-5f) << id;
+    }
+
     // Each entry follows its own parameter: moved as a host moves it, it reads what the tree reads.
     ASSERT_EQ (binding.values.size(), expected.size());
     for (size_t i = 0; i < binding.values.size(); ++i)
@@ -131,6 +150,30 @@
         // Each binding entry must then equal the tree's raw value for the ID at the same index.
         host.parameter (binding.ids[(int) i]).setValueNotifyingHost ((float) (i + 1) / 200.0f);
         EXPECT_EQ (binding.values[i].load(), host.value (binding.ids[(int) i])) << expected[i];
+    }
+}
+
+// setValue tells no listener, as when a host restores a state. follow must then bring both the
+// binding and the tree's raw value up to date.
+TEST (ParameterLayoutTest, FollowTakesAValueSetWithoutTellingListeners)
+{
+    const std::pair<const char*, float> cases[] = {
+        { "master", -9.0f },
+        { "lfo2_hast", 2.0f },
+        { "b_vrid", 3.0f },
+        { "dl_pingpong", 0.0f },
+    };
+
+    LayoutHost host;
+    ParameterBinding binding;
+    bindParameters (binding, host.apvts);
+    for (const auto& [id, value] : cases)
+    {
+        auto& p = host.parameter (id);
+        p.setValue (p.convertTo0to1 (value));
+        binding.follow (p.getParameterIndex());
+        EXPECT_NEAR (binding.values.at (entryOf (binding, id)).load(), value, 1e-4f) << id;
+        EXPECT_NEAR (host.value (id), value, 1e-4f) << id;
     }
 }
 
@@ -228,10 +271,14 @@
     };
 
     LayoutHost host;
+    ParameterBinding binding;
+    bindParameters (binding, host.apvts);
     for (const auto& c : cases)
     {
         auto& choice = dynamic_cast<juce::AudioParameterChoice&> (host.parameter (c.id));
         EXPECT_EQ (choice.choices.size(), c.numChoices) << c.id;
+        // The binding's upper limit is the last index of the list.
+        EXPECT_FLOAT_EQ (binding.limits.at (entryOf (binding, c.id)).maximum, (float) (c.numChoices - 1)) << c.id;
         EXPECT_EQ (choice.choices[c.index], utf8 (c.text)) << c.id << " " << c.index;
     }
 }
